RootNavigation has a closing step, saveFailedStoresOnce(). It gives each store whose last write failed one more write, then returns the stores that would be lost if the game ended. The navigation tests never call it, although the player's last chance to keep progress depends on it. We want tests that pin down which stores it returns and in what order, that it saves them once the disk takes writes again, and that it leaves files that are already saved alone. Failed comparisons should name the stores readably, and the main cases should run without a special file system.

The tests about refused saves look at two things after a failure: the notice in saveStatus() and the answer of hasFailedSave(). Both say that something is behind on the disk. Neither says which store it is, and neither exercises the step that runs when the window closes. That step is saveFailedStoresOnce(), which writes each failed store once more and returns a list of UnsavedStore values. If the list were wrong, the game could end without naming progress that it is about to lose.

The header states the contract clearly enough to test against. Only stores whose last write failed are written, and the result holds those still behind afterwards, in the order progress, story, tutorials, scores. Three properties follow: the content of the list, its order, and the restraint towards healthy files. Each deserves its own check, because a mistake in one of them need not show in the others.

The existing failure tests are a good place for the content of the list, since each already sets up a different combination. In the first one, a tutorial mark and a completed level are refused while the folder is read-only, so the closing step must return progress and tutorials. In the second, only the scores' folder refuses writes, so the answer is scores alone. In the third, a story reset is refused, so the answer is story alone.

The story case is the most interesting of these three. The game has forgotten the fragment, but the file still holds ch1-memory-l04, so ending now would bring the fragment back at the next start. About the disk, the present lines at this point only know that a save was refused and why, and that hasFailedSave() is true. I also read the file with a fresh StoryProgressStore right after the closing step. The returned value and the state of the disk are then checked together.

In the first two tests the player has already dismissed the failure notice when the closing step runs. ProgressSaveStatus brings a notice back only for a reason that has not been told yet, and this retry fails for the same reason as before. I therefore expect notice() to stay empty after the call. This also protects the later savedAgain expectations, which would mean less if an old failure notice were still waiting.

These three tests need a ScratchFileSystem, and they skip on a machine that cannot provide one. I do not want the closing step to go unchecked there. ProgressTestSupport.h offers ScopedFileSizeLimit, which makes writes past a given size fail as on a full disk, for root as well. With a limit of 1 byte, any real progress file is too long, so every store's write fails. The new tests that need a refused write use that instead of a read-only folder.

The limit applies to the whole process, which has one awkward consequence. If the test output goes to a regular file, a failure message printed under the limit could be lost. So the limited block only performs the steps and stores the returned lists in local variables, and the expectations come after the block. I do not check the failure's reason in these tests, because how this error maps to a SaveFailure::Reason is not something I want to assume here.

For the order, the failures have to happen in a different order from the one expected, otherwise a list built in order of failure would also pass. The test therefore marks the tutorial first, then sees the story fragment, then completes the level, and the scores fail last when the scheduler runs. The failures thus arrive as tutorials, story, progress, scores. The expected result is progress, story, tutorials, scores.

As a concrete example, take that sequence on ch1-l01 under the limit. The first call to saveFailedStoresOnce() must return all four stores, and so must a second call straight after it, because asking once must not make the game believe that the data is safe. After the limit is lifted, a third call must return an empty list. Today none of these three answers is compared with anything.

An empty list alone is not enough proof, since a function that simply forgot its failures would return one too. After the third call the test opens the files afresh. The progress must contain ch1-l01, the story ch1-memory-l04 and the tutorials ch1-l01, while the scores must hold qv_ch01_l01_time and the first clear at 100. Before that call, the progress read from disk must still be empty, so it is the closing step that does the saving.

The second new test covers the mixed case. The progress is saved properly before the start, and only a tutorial mark is refused. The closing step must return tutorials, and once there is room it must write that store without rewriting the progress. WriteCounter suits this: it puts a marker text in the progress file and counts a write if the marker is gone afterwards. This test also runs without a game center, so it checks that scores do not turn up in the list when there is none.

The third new test covers the ordinary close, where every save has succeeded. The list must be empty, and the progress, story and scores files must keep their marker. I leave the tutorial file out of this loop, because I would first have to check that its store offers its file name in the same way. A needless write here would be harmless on a good disk, but it would risk healthy files at the moment the game ends.

Comparing vectors of a scoped enum gives poor messages, because GoogleTest knows no enumerator names and can print at best a number or raw bytes. A mismatch between story and tutorials would then have to be decoded by hand. A PrintTo overload beside the one for FileNotice solves this, since it sits in the same namespace and is found by argument-dependent lookup. An alternative would be to convert the lists to strings before comparing them, but comparing the enum values directly is more exact.

I considered one table of cases for all of this, but the rows would share the fixture's folder, and a store saved by one row would change the start of the next. Separate tests are easier to follow and to diagnose. No production code has to change, and every existing expectation stays where it is. The main thing to watch is that the limit ends before anything is expected to reach the disk, which the inner blocks guarantee.

@@ -19,6 +19,26 @@
 
 namespace quorvane {
 
+// For failure messages: the store's name, as GoogleTest knows none for an enumerator.
+void PrintTo(RootNavigation::UnsavedStore store, std::ostream* out)
+{
+    using Store = RootNavigation::UnsavedStore;
+    switch (store) {
+    case Store::progress:
+        *out << "progress";
+        break;
+    case Store::story:
+        *out << "story";
+        break;
+    case Store::tutorials:
+        *out << "tutorials";
+        break;
+    case Store::scores:
+        *out << "scores";
+        break;
+    }
+}
+
 // For failure messages: the kind and the path.
 void PrintTo(const RootNavigation::FileNotice& notice, std::ostream* out)
 {
@@ -29,6 +49,7 @@
 
 using Kind = GameViewState::Kind;
 using Phase = RootNavigation::StartupOverlayPhase;
+using Unsaved = RootNavigation::UnsavedStore;
 using testing::TemporaryFolder;
 
 // Holds the flag in memory, so a test can set it before start() and read it afterwards. Resets are
@@ -531,6 +552,10 @@
     EXPECT_TRUE(folder.fileNames().empty());
     // Clears the failure notice, so the one expected later has to be new.
     nav.saveStatus().dismiss();
+    // Closing now would lose the two stores that lag. Their repeated failure has the reason already
+    // told, so it brings no notice back.
+    EXPECT_EQ(nav.saveFailedStoresOnce(), (std::vector<Unsaved>{Unsaved::progress, Unsaved::tutorials}));
+    EXPECT_FALSE(nav.saveStatus().notice());
 
     ASSERT_TRUE(disk.setReadOnly(false));
     // Changes a third store that has not failed before. Its successful save must carry the waiting
@@ -583,6 +608,9 @@
     nav.tutorialStore().markSeen("ch1-l02");
     EXPECT_EQ(nav.saveStatus().notice(), std::nullopt);
     EXPECT_TRUE(nav.hasFailedSave());
+    // Closing now would lose the scores alone, and trying them again is as quiet as before.
+    EXPECT_EQ(nav.saveFailedStoresOnce(), std::vector<Unsaved>{Unsaved::scores});
+    EXPECT_FALSE(nav.saveStatus().notice());
 
     ASSERT_TRUE(disk.setReadOnly(false));
     // The change concerns the tutorials, yet the save also gives the waiting scores another try,
@@ -624,6 +652,11 @@
     EXPECT_EQ(nav.saveStatus().notice()->failure->reason, SaveFailure::Reason::permissionDenied);
     EXPECT_TRUE(nav.hasFailedSave());
 
+    // Closing now would bring the forgotten fragment back at the next start, so the story counts
+    // as unsaved although the game holds nothing of it any more.
+    EXPECT_EQ(nav.saveFailedStoresOnce(), std::vector<Unsaved>{Unsaved::story});
+    EXPECT_EQ(StoryProgressStore(folder.path()).seenFragmentIDs(), std::set<std::string>{"ch1-memory-l04"});
+
     ASSERT_TRUE(disk.setReadOnly(false));
     // Writes what is pending without any new change by the player. Opening a fresh store below
     // confirms that the old fragment does not come back from the file.
@@ -631,6 +664,88 @@
 
     EXPECT_EQ(nav.saveStatus().notice(), (Notice{Notice::Kind::savedAgain, std::nullopt}));
     EXPECT_TRUE(StoryProgressStore(folder.path()).seenFragmentIDs().empty());
+}
+
+// Closing on a full disk names every store still refused, in a fixed order
+// and as often as asked; once there is room, the same step saves them all.
+TEST_F(RootNavigationTest, ClosingNamesTheStoresAFullDiskRefusesAndSavesThemOnceThereIsRoom)
+{
+    intro.seen = brief.seen = true;
+    RootNavigation& nav = start(true);
+    nav.loaded();
+    nav.selectLevel(level("ch1-l01"));
+    nav.gameplayPresented();
+    nav.model().controller().setWorkspace(solution("ch1-l01"));
+    std::vector<Unsaved> refused, refusedAgain;
+    {
+        // The limit holds for the test's own output too, so the answers are only checked after it.
+        const testing::ScopedFileSizeLimit fullDisk(1);
+        // The stores fail in another order than the one they are named in.
+        nav.tutorialStore().markSeen("ch1-l01");
+        nav.storyFragmentSeen("ch1-memory-l04");
+        nav.levelCompleted();
+        scheduler.runDue();
+        refused = nav.saveFailedStoresOnce();
+        refusedAgain = nav.saveFailedStoresOnce();
+    }
+    const std::vector<Unsaved> all{Unsaved::progress, Unsaved::story, Unsaved::tutorials, Unsaved::scores};
+    EXPECT_EQ(refused, all);
+    EXPECT_EQ(refusedAgain, all);
+    EXPECT_TRUE(onDisk().completedLevelIDs.empty());
+
+    EXPECT_EQ(nav.saveFailedStoresOnce(), std::vector<Unsaved>{});
+    EXPECT_FALSE(nav.hasFailedSave());
+    EXPECT_EQ(onDisk().completedLevelIDs, std::set<std::string>{"ch1-l01"});
+    EXPECT_EQ(StoryProgressStore(folder.path()).seenFragmentIDs(), std::set<std::string>{"ch1-memory-l04"});
+    EXPECT_EQ(TutorialProgressStore(folder.path()).seenLevelIDs(), std::set<std::string>{"ch1-l01"});
+    const LocalGameCenter scores(folder / "scores");
+    EXPECT_TRUE(scores.bestScores().contains("qv_ch01_l01_time"));
+    EXPECT_EQ(scores.achievements().at("qv_first_clear"), 100.0);
+}
+
+TEST_F(RootNavigationTest, ClosingWritesTheRefusedStoreAndLeavesTheSavedProgressAlone)
+{
+    intro.seen = brief.seen = true;
+    {
+        PlayerProgressStore store(folder.path());
+        store.markCompleted("ch1-l01", solution("ch1-l01"));
+    }
+    RootNavigation& nav = start();
+    std::vector<Unsaved> refused;
+    {
+        const testing::ScopedFileSizeLimit fullDisk(1);
+        nav.tutorialStore().markSeen("ch1-l01");
+        refused = nav.saveFailedStoresOnce();
+    }
+    EXPECT_EQ(refused, std::vector<Unsaved>{Unsaved::tutorials});
+
+    testing::WriteCounter writes(folder / PlayerProgressStore::fileName);
+    writes.run([&] { EXPECT_EQ(nav.saveFailedStoresOnce(), std::vector<Unsaved>{}); });
+    EXPECT_EQ(writes.count(), 0);
+    EXPECT_EQ(TutorialProgressStore(folder.path()).seenLevelIDs(), std::set<std::string>{"ch1-l01"});
+}
+
+TEST_F(RootNavigationTest, ClosingAfterGoodSavesLosesNothingAndWritesNothing)
+{
+    intro.seen = brief.seen = true;
+    RootNavigation& nav = start(true);
+    nav.loaded();
+    nav.selectLevel(level("ch1-l01"));
+    nav.gameplayPresented();
+    nav.model().controller().setWorkspace(solution("ch1-l01"));
+    nav.levelCompleted();
+    nav.storyFragmentSeen("ch1-memory-l04");
+    scheduler.runDue();
+    ASSERT_FALSE(nav.hasFailedSave());
+
+    for (const std::filesystem::path& file :
+         {folder / PlayerProgressStore::fileName, folder / StoryProgressStore::fileName,
+          folder / "scores" / LocalGameCenter::fileName}) {
+        SCOPED_TRACE(file.string());
+        testing::WriteCounter writes(file);
+        writes.run([&] { EXPECT_EQ(nav.saveFailedStoresOnce(), std::vector<Unsaved>{}); });
+        EXPECT_EQ(writes.count(), 0);
+    }
 }
 
 // The data folder deleted or renamed under a game that played two levels
